When a USB drive is ejected on Linux, the device is deauthorized and then its hub port is switched off through `port/disable`. Where the kernel does not offer that file, or refuses the write, the port stays on and the device is detached only logically. If deauthorizing itself is refused, the eject fails at once. The kernel's own safe-removal file of the device, `remove`, should be used in these cases when it exists. The log should say when it was used, and a refusal from it should appear beside the first reason. Devices without that file should behave as today.

The part of `linux_request_eject` that matters here runs once every other disk of the USB device is held, so that `busy` is empty. It writes "0" to the device's `authorized` file, which makes the drivers let go. Then it turns to `port/disable` and writes "1" to it, which switches the hub port off. Both steps are tried exactly once, and neither has an alternative.

The weak spot is the second step. If `port/disable` does not exist, the code logs that the file is not offered and that the device "stays unpowered only logically until it is unplugged", and then returns success. As far as I know that file came to the kernel fairly late, so an older distribution kernel probably ends up in this branch for every USB stick. The eject succeeds there, but the port is never switched off.

The kernel has had another way for much longer. A USB device's sysfs directory has a write-only `remove` file, meant for safe removal. As I understand it, writing to that file first unconfigures the device, which unbinds the drivers just as deauthorizing does, and then disables the hub port. That covers what the `port/disable` step is for, and it also covers the `authorized` step.

This gives two places where `remove` helps. The first is after a successful `authorized` write, when `port/disable` is missing or its write fails. The second is when the `authorized` write itself is refused: today that returns an error immediately, although the device may still accept removal. I want both to go through one helper, so that the existence check, the write and the wording are the same.

I considered replacing the two present steps with a single write to `remove`. I decide against it, because the present sequence works where `port/disable` exists, and its comment says that the port going off takes the power with it on hubs that switch it. I do not want to change what happens on systems where the finer steps already succeed. So `remove` stays a fallback, and a device that accepts both present writes sees the same two writes and no third one.

The helper `remove_usb_device` gets the device directory and a `refusal` string that already holds the reason for coming there. If `remove` does not exist it returns false and leaves `refusal` untouched. If the write fails it appends "; ", the file and the system's text, and returns false. If the write succeeds it logs the reason together with the fact that `remove` was used instead, and returns true. Keeping the first reason in the string means that one log line tells the whole story.

`switch_port_off` then decides between the two failures of `port/disable` and remembers the matching ending of the log line. This matters because the two present messages end differently: one with "; the device stays unpowered only logically until it is unplugged", the other with " (the device is detached all the same)". When `remove` is absent, nothing is appended to `refusal`, so joining the two parts gives exactly the texts the code logs now. Failing to switch the port off still does not fail the eject, since the device is already deauthorized.

`detach_usb_device` ties the steps together and returns the result. With it, the `!busy` branch becomes a single return. The lifetime of the held disks needs a look here, because the comment above them promises that they stay held until the device is gone. `others` is a local of the enclosing block, and the target's own `held` is a local of the function. Both are destroyed only after the return expression has been evaluated, so the promise still holds. I extend that comment to say "detached or removed", because the device can now go either way.

Take a stick at `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1` on a kernel that has `remove` but not `port/disable`. Today "0" goes to `authorized`, one line says that `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/port/disable` is not offered and the device stays unpowered only logically, and the result is success. With the fallback, "1" then goes to `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/remove`. If it is accepted, the log line reads as the port path, " is not offered; ", the `remove` path and " was used instead". The result is still success.

Now let the same device refuse the `authorized` write with the text "Permission denied". Today the result is an error made of the `authorized` path, a colon and that text. With the fallback and an accepted `remove`, the result is success and `port/disable` is not touched, since the removal already deals with the port. If `remove` answers "Permission denied" as well, the error names both files, separated by "; ". If `remove` does not exist, the error is the present one, character for character.

The branch for a busy neighbour must not use the fallback. If another disk of the same reader or dock is in use, or the disks cannot be listed, the code leaves the device powered and removes only the one disk through its `device/delete` file. Writing `remove` there would take the busy disk away too, which is exactly what that branch avoids. I put a short comment at that spot, because someone who knows about the new fallback could easily think it was forgotten.

The last part of the function has a local variable called `remove`, which holds the path of `device/delete`. Once a real sysfs file named `remove` plays a role a few lines above, that name misleads. I rename the variable to `delete_file`. The existence check, the value written and both error texts stay as they are, and the rename has no effect outside the function.

For callers, little changes in shape. The write job and the operator's eject both go through `eject_drive`, which asks up to three times with growing pauses between refusals. An `authorized` refusal that `remove` makes up for now succeeds within the first request, so those pauses do not occur. A refusal by both files is retried as any other refusal is, and a longer error text passes through as a plain string.

A test with a fake `LinuxEjectOps` should pin down five cases. With `port/disable` missing and `remove` present, "1" is written to `remove` after "0" to `authorized`. With `port/disable` refusing the write, `remove` is tried next. With `authorized` refused and `remove` accepted, the result is success and `port/disable` stays unwritten. With both refused, the error names both. With a busy neighbour, `remove` is never written even when it exists. A sixth check, that a device without `remove` keeps the present log texts and the present error, is probably covered by the existing tests if their fake reports unknown files as absent, but that still has to be checked.

@@ -34,6 +34,60 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Asks the kernel to remove the USB device at `usb_dir` through its "remove"
+// file: the drivers let go as for authorized = 0, and its hub port goes off.
+// `refusal` says why the usual way failed. True when the kernel accepted;
+// its own refusal is added to `refusal`. A device without the file leaves
+// `refusal` as it is.
+bool remove_usb_device(LinuxEjectOps& ops, const std::string& usb_dir, std::string& refusal) {
+    std::string remove = usb_dir + "/remove";
+    if (!ops.exists(remove)) return false;
+    if (auto done = ops.write_attribute(remove, "1"); !done) {
+        refusal += fmt("; {}: {}", remove, done.error().text);
+        return false;
+    }
+    Logger::write(LogLevel::Info, fmt("{}; {} was used instead", refusal, remove));
+    return true;
+}
+
+// Switches off the port of a USB device whose drivers have let go, and with
+// it the power on hubs that switch it. The device is detached already, so a
+// port that stays on is only logged.
+void switch_port_off(LinuxEjectOps& ops, const std::string& usb_dir) {
+    std::string port = usb_dir + "/port/disable";
+    std::string refusal;
+    const char* consequence = "";
+    if (!ops.exists(port)) {
+        refusal = fmt("{} is not offered", port);
+        consequence = "; the device stays unpowered only logically until it is unplugged";
+    } else if (auto off = ops.write_attribute(port, "1"); !off) {
+        refusal = fmt("{}: {}", port, off.error().text);
+        consequence = " (the device is detached all the same)";
+    } else {
+        return;
+    }
+    if (remove_usb_device(ops, usb_dir, refusal)) return;
+    Logger::write(LogLevel::Info, refusal + consequence);
+}
+
+// Takes a whole USB device away from the system; the caller holds all its disks.
+Result<void, std::string> detach_usb_device(LinuxEjectOps& ops, const std::string& usb_dir) {
+    // Drivers let go of the USB device: the disk goes away after its
+    // driver has synchronised the device's cache.
+    std::string authorized = usb_dir + "/authorized";
+    if (auto done = ops.write_attribute(authorized, "0"); !done) {
+        std::string refusal = fmt("{}: {}", authorized, done.error().text);
+        if (remove_usb_device(ops, usb_dir, refusal)) return {};
+        return unexpected(refusal);
+    }
+    switch_port_off(ops, usb_dir);
+    return {};
+}
+
+}  // namespace
 
 Result<void, std::string> linux_request_eject(LinuxEjectOps& ops, const DeviceInfo& disk,
                                               const EjectTarget& target) {
@@ -58,7 +112,7 @@
     if (target.parent) {
         // Every other disk of the USB device must be free: held exclusively,
         // which the kernel grants only when nothing is mounted from it and
-        // nothing holds it, and held until the device is detached.
+        // nothing holds it, and held until the device is detached or removed.
         std::vector<std::unique_ptr<HeldDisk>> others;
         std::optional<std::string> busy;
         if (auto disks = ops.disks_of_usb_device(target.path); !disks) {
@@ -75,34 +129,18 @@
                 others.push_back(std::move(*held_other));
             }
         }
-        if (!busy) {
-            // Drivers let go of the USB device: the disk goes away after its
-            // driver has synchronised the device's cache.
-            std::string authorized = target.path + "/authorized";
-            if (auto done = ops.write_attribute(authorized, "0"); !done)
-                return unexpected(fmt("{}: {}", authorized, done.error().text));
-            // Then the port goes off, and with it the power on hubs that
-            // switch it.
-            std::string port = target.path + "/port/disable";
-            if (!ops.exists(port)) {
-                Logger::write(LogLevel::Info,
-                              fmt("{} is not offered; the device stays unpowered only "
-                                  "logically until it is unplugged",
-                                  port));
-            } else if (auto off = ops.write_attribute(port, "1"); !off) {
-                Logger::write(LogLevel::Info, fmt("{}: {} (the device is detached all the same)",
-                                                  port, off.error().text));
-            }
-            return {};
-        }
+        if (!busy) return detach_usb_device(ops, target.path);
         Logger::write(LogLevel::Info,
                       fmt("{} stays powered: {}; removing only {}", target.path, *busy, *node));
+        // The USB device's "remove" file is no way out here: it would take
+        // the disks that are in use away too.
         own_dir = ops.disk_sysfs_dir(disk);
     }
-    std::string remove = own_dir + "/device/delete";
-    if (!ops.exists(remove)) return unexpected(fmt("{} cannot be ejected: no {}", *node, remove));
-    if (auto done = ops.write_attribute(remove, "1"); !done)
-        return unexpected(fmt("{}: {}", remove, done.error().text));
+    std::string delete_file = own_dir + "/device/delete";
+    if (!ops.exists(delete_file))
+        return unexpected(fmt("{} cannot be ejected: no {}", *node, delete_file));
+    if (auto done = ops.write_attribute(delete_file, "1"); !done)
+        return unexpected(fmt("{}: {}", delete_file, done.error().text));
     return {};
 }
 
